On this runtime `__builtin_cpu_supports` answers truthfully for AVX and AVX2 alone. A question about "sse2", "sse4.2" or "popcnt" gets "no" even on a processor that has the feature, so code that picks an implementation at run time silently takes its slowest path. The processor model should also report cmov, mmx, popcnt, SSE up to SSE4.2, SSE4a, AES, PCLMUL, BMI, BMI2, FMA, FMA4 and XOP where the processor has them. Features that work on the YMM registers must count as present only when the system saves those registers. The answers for AVX and AVX2 must stay as they are.

`__cpu_indicator_init` fills `__cpu_model.features[0]`, the word that the compiler tests for `__builtin_cpu_supports`. At present it can set two bits in that word, `kFeatureAvx` and `kFeatureAvx2`. Every other bit stays 0, and a 0 bit means that the processor lacks the feature. The question compiles and links without complaint, so nothing tells a caller that the runtime never looked.

The cause is visible in how the CPUID results are used. Leaf 1 is read into `ecx` and `edx`, but `edx` is ignored and `ecx` is tested only for `bit_OSXSAVE` and `bit_AVX`. Leaf 7 is read only inside the AVX branch, and only for `bit_AVX2`. The processor therefore already announces SSE2 or POPCNT in registers that the function holds, and the function drops the information.

Consider a processor with cmov, mmx, popcnt and everything from SSE to SSE4.2, but without AVX. Under the present lines the AVX condition fails and `features` ends as 0. Under the new lines bits 0 to 8 are set, which gives 0x1FF. A check for "sse4.2" tests bit 8, so its answer changes from no to yes, which is correct.

Now take a processor that adds AVX, AVX2, FMA, BMI, BMI2, AES and PCLMUL, on a system that saves the YMM state. The present result is 0x600, that is bits 9 and 10. The new result is 0xF47FF: bits 0 to 10, bit 14 for FMA and bits 16 to 19 for the other four. Bits 9 and 10 are the same in both values, so callers that ask about AVX or AVX2 see no difference.

The bit positions are the part that I have to get exactly right, because the compiler bakes them into the code that it generates. The existing constants, 9 for AVX and 10 for AVX2, agree with the numbering that the compilers' own support libraries use, which starts with cmov at 0. I follow that numbering, including its gap: bit 15 belongs to AVX-512F, so FMA is 14 and BMI is 16. I write the constants in order of their position so that a slip is easy to spot.

The features divide into two groups. SSE to SSE4.2, SSE4a, AES and PCLMUL have encodings that use only the XMM registers, and cmov, mmx, popcnt, BMI and BMI2 do not touch the YMM registers at all. For these I take the CPUID bit as the answer. AVX2, FMA, FMA4 and XOP work on the YMM registers, so they are usable only under the condition that already guards AVX: `bit_OSXSAVE`, `bit_AVX`, and both bits of the mask 6 set in the value from `EnabledRegisterState`.

That condition now has to outlive the leaf 1 block, because leaf 7 and the extended leaf need it too. I keep it in a local `avxUsable` that starts as false. If leaf 1 cannot be read, nothing that depends on the YMM registers can be reported later. The order inside the condition also has to stay, because `xgetbv` is an invalid instruction when the system has not turned on OSXSAVE, and the `&&` chain keeps `EnabledRegisterState` from running in that case.

Leaf 7 has to move out of the AVX branch. BMI and BMI2 work on general registers, so a system that does not save the YMM halves can still run them. If I only added their tests beside the AVX2 test, they would wrongly vanish on such a system. For the second processor above without YMM saving, the present word is 0, and the new word is 0xF01FF: bits 0 to 8 and 16 to 19, with AVX, AVX2 and FMA correctly absent.

SSE4a, FMA4 and XOP are announced in leaf 0x80000001. `__get_cpuid` checks the highest supported leaf of the range before it reads, and `__get_cpuid_count` does the same for leaf 7. A processor without these leaves therefore skips the block, and its bits stay 0. Each call overwrites all four registers, so the leaf 1 bits have to be collected before the next leaf is read, and the three separate blocks do that.

I considered a table of register bits and feature bits with a loop over it. It would need a column for the register and another for the YMM condition, and the reader would have to decode both. A small helper, `FeatureIf`, which returns the feature bit when the register bit is set and 0 otherwise, keeps each line readable and leaves the two groups visible in the structure. I leave the AVX-512 features out, because they depend on further saved state that the mask 6 does not cover. The comment on the model now says that a feature which is not looked for reads as absent.

The return value, the early return when `vendor` is not 0, and the final store of `kVendorOther` stay as they are. The visible effect lies in callers: code that asks about one of the newly reported features will now take its faster branch. Such a branch has probably never run with this runtime, so the places that ask should be exercised once after the change.

A test should read CPUID itself and compare bit by bit, rather than expect a fixed word, since the result depends on the machine. It should check that "sse2" and "popcnt" follow leaf 1, and that BMI follows leaf 7 even when AVX is reported absent. It should also check that AVX2, FMA, FMA4 and XOP never appear without AVX. The case without YMM saving needs a system or virtual machine that is configured that way, so it probably remains a manual check.

@@ -53,7 +53,8 @@
 __declspec(noreturn) void __cdecl __std_terminate(void) { abort(); }
 
 /* The layout of the processor model the compiler reads: vendor, type, subtype, then
-   one word of feature bits, numbered as the compiler numbers them. */
+   one word of feature bits, numbered as the compiler numbers them. A feature that
+   __cpu_indicator_init does not look for reads as absent. */
 struct ProcessorModel {
     unsigned int vendor;
     unsigned int type;
@@ -68,16 +69,39 @@
 
 namespace {
 
+/* The compiler's numbers of the features; 15 is AVX-512F, which is not looked for. */
+constexpr unsigned int kFeatureCmov = 1u << 0;
+constexpr unsigned int kFeatureMmx = 1u << 1;
+constexpr unsigned int kFeaturePopcnt = 1u << 2;
+constexpr unsigned int kFeatureSse = 1u << 3;
+constexpr unsigned int kFeatureSse2 = 1u << 4;
+constexpr unsigned int kFeatureSse3 = 1u << 5;
+constexpr unsigned int kFeatureSsse3 = 1u << 6;
+constexpr unsigned int kFeatureSse41 = 1u << 7;
+constexpr unsigned int kFeatureSse42 = 1u << 8;
 constexpr unsigned int kFeatureAvx = 1u << 9;
 constexpr unsigned int kFeatureAvx2 = 1u << 10;
+constexpr unsigned int kFeatureSse4a = 1u << 11;
+constexpr unsigned int kFeatureFma4 = 1u << 12;
+constexpr unsigned int kFeatureXop = 1u << 13;
+constexpr unsigned int kFeatureFma = 1u << 14;
+constexpr unsigned int kFeatureBmi = 1u << 16;
+constexpr unsigned int kFeatureBmi2 = 1u << 17;
+constexpr unsigned int kFeatureAes = 1u << 18;
+constexpr unsigned int kFeaturePclmul = 1u << 19;
 constexpr unsigned int kVendorOther = 3;
 
-/* The register state the system saves on a thread switch; AVX needs SSE and the upper
-   halves of the YMM registers. */
+/* The register state the system saves on a thread switch; AVX, and with it AVX2, FMA,
+   FMA4 and XOP, needs SSE and the upper halves of the YMM registers. */
 uint32_t EnabledRegisterState() {
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+/* The model's bit for a feature if the CPUID register announces it, otherwise 0. */
+unsigned int FeatureIf(unsigned int reg, unsigned int announced, unsigned int feature) {
+    return (reg & announced) != 0 ? feature : 0;
 }
 
 /* The table of virtual operations of type_info: its one entry, the deleting
@@ -97,11 +121,34 @@
     if (__cpu_model.vendor != 0) return 0;
     unsigned int eax, ebx, ecx, edx;
     unsigned int features = 0;
+    bool avxUsable = false;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        features |= FeatureIf(edx, bit_CMOV, kFeatureCmov);
+        features |= FeatureIf(edx, bit_MMX, kFeatureMmx);
+        features |= FeatureIf(edx, bit_SSE, kFeatureSse);
+        features |= FeatureIf(edx, bit_SSE2, kFeatureSse2);
+        features |= FeatureIf(ecx, bit_SSE3, kFeatureSse3);
+        features |= FeatureIf(ecx, bit_SSSE3, kFeatureSsse3);
+        features |= FeatureIf(ecx, bit_SSE4_1, kFeatureSse41);
+        features |= FeatureIf(ecx, bit_SSE4_2, kFeatureSse42);
+        features |= FeatureIf(ecx, bit_POPCNT, kFeaturePopcnt);
+        features |= FeatureIf(ecx, bit_AES, kFeatureAes);
+        features |= FeatureIf(ecx, bit_PCLMUL, kFeaturePclmul);
         const bool osSaves = (ecx & bit_OSXSAVE) != 0;
-        if (osSaves && (ecx & bit_AVX) != 0 && (EnabledRegisterState() & 6) == 6) {
-            features |= kFeatureAvx;
-            if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0) features |= kFeatureAvx2;
+        avxUsable = osSaves && (ecx & bit_AVX) != 0 && (EnabledRegisterState() & 6) == 6;
+        if (avxUsable) features |= kFeatureAvx | FeatureIf(ecx, bit_FMA, kFeatureFma);
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        /* BMI works on general registers and does not depend on the saved state. */
+        features |= FeatureIf(ebx, bit_BMI, kFeatureBmi);
+        features |= FeatureIf(ebx, bit_BMI2, kFeatureBmi2);
+        if (avxUsable) features |= FeatureIf(ebx, bit_AVX2, kFeatureAvx2);
+    }
+    if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx)) {
+        features |= FeatureIf(ecx, bit_SSE4a, kFeatureSse4a);
+        if (avxUsable) {
+            features |= FeatureIf(ecx, bit_FMA4, kFeatureFma4);
+            features |= FeatureIf(ecx, bit_XOP, kFeatureXop);
         }
     }
     __cpu_model.features[0] = features;
